Moving selected items from one list box to another cuts any text longer than 255 characters, and the source item is then deleted, so the rest of the text is lost. Moved items should arrive with their whole text, so that moving them never changes it.

MoveSelection appends String(index) to the other list and then calls Delete(index) on this one. String returns at most 255 characters, because it copies the item into a fixed buffer of the object and cuts anything longer. That limit is acceptable for reading an item, but here the shortened copy becomes the only copy. The two-list dialog calls MoveSelection in both directions, so moving an item back does not restore it either.

I want to keep the contract of String as it is: a pointer into a buffer that the next call overwrites, holding at most 255 characters. Enlarging the buffer would only move the limit, and it is a member declared in the header. The cut branch of String already allocates an array of the item's real length and reads the whole text into it, so I put that step into a small file-local function, NewItemText. Both String and MoveSelection can then use it: String still cuts the result to its buffer, while MoveSelection hands the uncut text to Append and frees the array afterwards.

Take a selected item of 300 characters. Today the other list receives its first 255 characters and the original is deleted, so 45 characters are gone. With the new code the other list receives all 300. An item of 255 characters moves intact either way, and one of 256 is the shortest that loses a character today. String on the 300-character item still returns 255 characters.

NewItemText returns null when LB_GETTEXTLEN reports LB_ERR. MoveSelection only reaches it for an index that LB_GETSEL has just reported as selected, so that should not happen there, and Append turns a null text into an empty one anyway. When other is null, no text is read and the item is only deleted, as now. A test should move a 300-character item and read it back from the target with LB_GETTEXT rather than String, because String would hide the difference. It should also check lengths 255 and 256.

@@ -120,6 +120,22 @@
     }
 }
 
+namespace {
+
+// The whole text of item `index` of `list`, however long, in a new array that the caller
+// deletes; null for no such item.
+char* NewItemText(HWND list, int index) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) {
+        return nullptr;
+    }
+    char* whole = new char[static_cast<std::size_t>(length) + 1];
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(whole));
+    return whole;
+}
+
+}  // namespace
+
 // The text of item `index` (at most 255 characters; "" for no such item), in a buffer of
 // this object that the next call overwrites.
 const char* VListBox::String(int index) {
@@ -133,9 +149,7 @@
                      reinterpret_cast<LPARAM>(text));
     } else {
         // A longer item is cut to the buffer rather than written past it.
-        char* whole = new char[static_cast<std::size_t>(length) + 1];
-        SendMessageA(handle, LB_GETTEXT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(whole));
+        char* whole = NewItemText(handle, index);
         CopyText(text, sizeof text, whole);
         delete[] whole;
     }
@@ -187,7 +201,10 @@
     while (moved < toMove && index < GetNumItems()) {
         if (SendMessageA(handle, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0) {
             if (other != nullptr) {
-                other->Append(String(index));
+                // Not String(), which cuts a long item: the original is deleted below.
+                char* whole = NewItemText(handle, index);
+                other->Append(whole);
+                delete[] whole;
             }
             Delete(index);
             ++moved;
